The keyboard tests of the edit field say little about editing over a selection or about where one undo stops. Nothing pins what Backspace, Delete or a paste does to text selected with Shift. Nothing says what Ctrl+Z gives back after typing has replaced a selection, after typing that follows a deletion, or after pastes next to typing or to another paste. A regression there could lose a user's text unnoticed. Cover these cases, checking the resulting text, the caret where undo or an edit leaves it, and the number of changes reported. Keep the existing checks.

The undo tests here cover a plain typing run and a plain run of Backspaces. The first sets base, types abc, and swaps between base and baseabc with Ctrl+Z. The second presses Backspace three times, undoes that, and then undoes a single ?. Both work at the end of the text with nothing selected, so they say nothing about an edit that first has to remove a selection.

The key tests around them have the same limit. The Backspace test that starts with Home checks the case where nothing lies before the caret, and the Delete test ends with a count of 2 that includes a press at the end of the text. With a selection, the same two keys at the same two positions must behave differently, and that difference deserves its own checks.

The rules I rely on are the ones KIVEditText states for itself. A typing run takes the undo state at its first character after deletions or a paste, a deletion run takes it at its start, and a paste takes it only when no typing run is open. Undo exchanges the current state with the undo state, which is why a second Ctrl+Z works as a redo.

I drive everything through Press, Type and PutClipboard instead of building a KIVEditText directly. A direct model test would be shorter, but it would skip the modifier tracking, the clipboard and the change events, and those are what a user depends on. Counting Changes also shows that each step reaches the dialog once.

For typing over a selection I use Home and then Shift+End on hello, followed by the two letters of by. The text becomes by with the caret at 2. One Ctrl+Z has to bring back hello, not b and not an empty text, and the second one has to return by with the caret at 2. That makes four reported changes: two letters and two undos.

The existing undo tests can also be sharper without new scenarios. After the first Ctrl+Z the text base is checked, but the caret is checked only after the second one, at 7. The caret after the first undo must be 4, because both base as it was set and base after End have the caret at the end of four characters. I do not check the selection at that point, since it depends on whether the restored state dates from SetText or from the first letter, and the text and caret are enough.

The Backspace run gets the same treatment. Three Backspaces turn hello!! into hell, which puts the caret at 4, and undo returns to hello!! with the caret at 7, where the run began. An undo that restored the text but left the caret at 4 would pass the text check alone, and it would put the user's next letter in the wrong place.

Typing after a deletion is a separate boundary. From hello, Backspace gives hell and typing p! gives hellp!. The p is the first character after a deletion, so Ctrl+Z must stop at hell with the caret at 4 and must not go back to hello. The next Ctrl+Z restores hellp! with the caret at 6. If the typing failed to take its own state, the result would be hello, so this input separates the two behaviours clearly.

For a selection in the middle of the text, Backspace and Delete should give the same result, so one loop covers both keys. Each pass sets hello again, selects el with Shift, and presses the key. The result is hlo with the caret at 1 and no selection. A Delete that ignored the selection would act on the caret at 3 and remove the second l instead, giving helo. SetText is not a user change, so the count after both passes is four: a deletion and an undo for each key. The text check prints the key so that a failure shows which pass it belongs to.

The ends of the text need their own case, because an early return for a caret at 0 or at the end could skip the selection. Shift+Home from 2 leaves the caret at 0 with he selected, and Backspace must still give llo. Then Right and Shift+End select the last two characters with the caret at the end, and Delete must leave just l with the caret at 1. Two key presses change the text, so two changes are reported.

Pasting over a selection uses er on hello with ell selected, which gives hero with the caret at 3, just after the pasted text. This input shows whether the selection was really removed: a paste that only inserted at the caret, which is at 4, would give hellero. Undo then returns hello, and a second undo returns hero. With the paste itself, that is three changes.

The join between typing and pasting is the least obvious rule, so I pin it in both directions. With base, typing ab and then pasting cd gives baseabcd. The typing run is still open at the paste, so one Ctrl+Z goes all the way back to base. A change that made the paste take its own state would stop at baseab, and whoever makes such a change should do it deliberately.

In the other direction, a paste closes the run. Two pastes of -x after hello give hello-x-x, and undo removes only the second, leaving hello-x with the caret at 7. After a fresh SetText, one paste followed by !? also undoes to hello-x. Over both halves the count is seven: two pastes and an undo, then a paste, two letters and an undo.

I leave the selection after an undo unchecked throughout. The model's state holds a selection, so it probably comes back, but the purpose here is the text, the caret and the reported changes. The opening comment should mention the selection cases and what undo takes back, because it serves as the index of what this group of tests covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The edit field driven by keys and characters: tabbing in and typing, one
-// level of undo, Backspace and Delete, moves by characters and words with
-// and without Shift, the clipboard, the read-only state, and Select.
+// level of undo and what it takes back, Backspace and Delete with and
+// without a selection, moves by characters and words with and without
+// Shift, the clipboard, the read-only state, and Select.
 #include "EditFixture.h"
 
 #include <future>
@@ -28,6 +29,23 @@
     EXPECT_EQ(Field(301).GetText(), u"hello") << "no tab character reached a field";
 }
 
+TEST_F(EditTest, UndoBringsBackTheTextThatTypingReplaced) {
+    KIVEditCtrl& field = Focus(301);
+    // Shift+End from 0 selects all of hello. The b replaces it, and the y follows in the same run.
+    Press(VK_HOME);
+    Press(VK_END, VK_SHIFT);
+    Type(u"by");
+    EXPECT_EQ(field.GetText(), u"by");
+    EXPECT_EQ(field.Model().Caret(), 2);
+    // One undo takes back both letters together with the replacement.
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hello");
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"by");
+    EXPECT_EQ(field.Model().Caret(), 2);
+    EXPECT_EQ(Changes(301), 4) << "two letters and two undos";
+}
+
 TEST_F(EditTest, UndoTakesBackATypingRunAndASecondUndoBringsItBack) {
     KIVEditCtrl& field = Focus(301);
     field.SetText(u"base");
@@ -38,6 +56,7 @@
     // with the caret at its end, 7.
     Press('Z', VK_CONTROL);
     EXPECT_EQ(field.GetText(), u"base");
+    EXPECT_EQ(field.Model().Caret(), 4);
     Press('Z', VK_CONTROL);
     EXPECT_EQ(field.GetText(), u"baseabc");
     EXPECT_EQ(field.Model().Caret(), 7);
@@ -54,8 +73,10 @@
     Press(VK_BACK);
     Press(VK_BACK);
     EXPECT_EQ(field.GetText(), u"hell");
+    EXPECT_EQ(field.Model().Caret(), 4);
     Press('Z', VK_CONTROL);
     EXPECT_EQ(field.GetText(), u"hello!!");
+    EXPECT_EQ(field.Model().Caret(), 7) << "where the deletion run began";
     Type(u"?");
     // Typing ? after the undo starts a new run whose state is hello!!, so this undo removes only
     // the ?.
@@ -63,6 +84,22 @@
     EXPECT_EQ(field.GetText(), u"hello!!") << "the new typing run took its own undo state";
 }
 
+TEST_F(EditTest, TypingAfterADeletionIsUndoneWithoutTheDeletion) {
+    KIVEditCtrl& field = Focus(301);
+    Press(VK_END);
+    Press(VK_BACK);
+    // The p is the first character after a deletion, so the undo state becomes hell.
+    Type(u"p!");
+    EXPECT_EQ(field.GetText(), u"hellp!");
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hell");
+    EXPECT_EQ(field.Model().Caret(), 4);
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hellp!");
+    EXPECT_EQ(field.Model().Caret(), 6);
+    EXPECT_EQ(Changes(301), 5) << "one Backspace, two letters and two undos";
+}
+
 TEST_F(EditTest, BackspaceAtTheStartChangesNothingButStillReportsAChange) {
     KIVEditCtrl& field = Focus(301);
     Press(VK_HOME);
@@ -82,6 +119,45 @@
     Press(VK_DELETE);
     EXPECT_EQ(field.GetText(), u"ello");
     // Both Delete presses count, including the one at the end; Home and End do not count.
+    EXPECT_EQ(Changes(301), 2);
+}
+
+TEST_F(EditTest, BackspaceAndDeleteBothRemoveJustTheSelection) {
+    KIVEditCtrl& field = Focus(301);
+    for (const int key : {VK_BACK, VK_DELETE}) {
+        field.SetText(u"hello");
+        Press(VK_HOME);
+        Press(VK_RIGHT);
+        Press(VK_RIGHT, VK_SHIFT);
+        Press(VK_RIGHT, VK_SHIFT);
+        // el is selected with the caret at 3. Either key removes el and no neighbour of it, and
+        // the caret goes to where the selection began, 1.
+        Press(key);
+        EXPECT_EQ(field.GetText(), u"hlo") << "key " << key;
+        EXPECT_EQ(field.Model().Caret(), 1);
+        EXPECT_FALSE(field.Model().HasSelection());
+        Press('Z', VK_CONTROL);
+        EXPECT_EQ(field.GetText(), u"hello") << "key " << key;
+    }
+    EXPECT_EQ(Changes(301), 4) << "a deletion and an undo for each key";
+}
+
+TEST_F(EditTest, ASelectionIsRemovedEvenWhereTheKeyAloneFindsNoCharacter) {
+    KIVEditCtrl& field = Focus(301);
+    Press(VK_HOME);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    // Shift+Home from 2 selects he and leaves the caret at 0, with nothing before it.
+    Press(VK_HOME, VK_SHIFT);
+    Press(VK_BACK);
+    EXPECT_EQ(field.GetText(), u"llo");
+    EXPECT_EQ(field.Model().Caret(), 0);
+    // Shift+End from 1 selects lo and leaves the caret at the end, with nothing after it.
+    Press(VK_RIGHT);
+    Press(VK_END, VK_SHIFT);
+    Press(VK_DELETE);
+    EXPECT_EQ(field.GetText(), u"l");
+    EXPECT_EQ(field.Model().Caret(), 1);
     EXPECT_EQ(Changes(301), 2);
 }
 
@@ -147,6 +223,65 @@
     Press(VK_INSERT, VK_SHIFT);
     EXPECT_EQ(field.GetText(), u"hellohe");
     EXPECT_EQ(Changes(301), 3);
+}
+
+TEST_F(EditTest, PasteReplacesTheSelectionAndUndoBringsItBack) {
+    KIVEditCtrl& field = Focus(301);
+    PutClipboard(u"er");
+    Press(VK_HOME);
+    Press(VK_RIGHT);
+    // Shift+Right three times from 1 selects ell, and the paste puts er in its place.
+    Press(VK_RIGHT, VK_SHIFT);
+    Press(VK_RIGHT, VK_SHIFT);
+    Press(VK_RIGHT, VK_SHIFT);
+    Press('V', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hero");
+    EXPECT_EQ(field.Model().Caret(), 3) << "just after the pasted text";
+    EXPECT_FALSE(field.Model().HasSelection());
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hello");
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hero");
+    EXPECT_EQ(Changes(301), 3) << "one paste and two undos";
+}
+
+TEST_F(EditTest, APasteRightAfterTypingIsUndoneTogetherWithIt) {
+    KIVEditCtrl& field = Focus(301);
+    field.SetText(u"base");
+    PutClipboard(u"cd");
+    Press(VK_END);
+    Type(u"ab");
+    // The typing run is still open, so the paste takes no undo state of its own.
+    Press('V', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"baseabcd");
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"base");
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"baseabcd");
+    EXPECT_EQ(field.Model().Caret(), 8);
+    EXPECT_EQ(Changes(301), 5) << "two letters, one paste and two undos";
+}
+
+TEST_F(EditTest, ASecondPasteOrTypingAfterAPasteIsUndoneAlone) {
+    KIVEditCtrl& field = Focus(301);
+    PutClipboard(u"-x");
+    Press(VK_END);
+    Press('V', VK_CONTROL);
+    Press('V', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hello-x-x");
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hello-x");
+    EXPECT_EQ(field.Model().Caret(), 7);
+    // The paste ends the typing run, so the ! begins a new one whose undo state is hello-x.
+    field.SetText(u"hello");
+    Press(VK_END);
+    Press('V', VK_CONTROL);
+    Type(u"!?");
+    EXPECT_EQ(field.GetText(), u"hello-x!?");
+    Press('Z', VK_CONTROL);
+    EXPECT_EQ(field.GetText(), u"hello-x");
+    EXPECT_EQ(field.Model().Caret(), 7);
+    EXPECT_EQ(Changes(301), 7) << "three pastes, two letters and two undos";
 }
 
 TEST_F(EditTest, ACutThatTheClipboardRefusesKeepsTheText) {
